A new saved query whose name is empty or only whitespace is stored with that blank name, so it has nothing readable to identify it by. Give such a query a readable name taken from its SQL: the first line with real text, without leading comment markers, so a comment heading the SQL can serve as the title. Keep the result on one line and at most 60 user-perceived characters, ending in an ellipsis when shortened. Names with visible text must be stored as given, and a blank name stays when the SQL offers nothing. Shortcut results must not change.

The public constructor of SavedQuery passes its name argument straight to setName. If the caller hands over an empty string or a few spaces, that is what the new object holds. The SQL is right there in the same parameter list, and it nearly always says something about what the query is for, so the constructor has enough information to do better than a blank name.

The saving code in SavedQueryEditing.cpp passes request.name.trimmed(), so a name typed as spaces arrives here as an empty string. Whether that code refuses a blank name before it gets this far still has to be checked. If it does, that refusal keeps working, because the fallback only acts on what reaches the constructor. Other callers build SavedQuery objects directly, so the constructor is the one place that serves them all.

I considered putting the fallback in setName, but the setter is also the way to change an existing query, and the setter does not receive the SQL. Silently replacing a value somebody sets later would be surprising. A new query is different: it has no earlier name, and both inputs are available at once. The name is therefore chosen once, in the constructor, and a later change of the SQL does not rename the query.

The choice goes into a file-local helper, nameOrTitle. It returns the given name untouched as soon as trimming leaves any text, so a name such as " q1 " keeps its spaces exactly as today. Otherwise it looks through the SQL line by line and takes the first line that still has text after clean-up. If no line qualifies, it returns the original name rather than a default-constructed QString. That matters because a null QString and an empty one are not the same value, and a database layer may well treat them differently.

Clean-up starts with simplified(), which trims the line and turns tabs and runs of spaces into single spaces. It also disposes of the carriage return left over from Windows line endings when the text is split at the newline. After that, leading dashes, slashes, asterisks and spaces are skipped. When something was skipped, the text is also cut at the first closing block-comment marker. A comment heading is often the best title a query has, so I prefer using its text to jumping over it to the statement. Lines made up only of comment markers, such as a row of dashes or a lone block-comment opener, become empty and the search moves on.

Take an empty name with the SQL "-- Top customers", a newline and "select 1". Today name() gives an empty string; with the helper it gives "Top customers". With a name of two spaces and the SQL "select 1", today the two spaces are stored, and afterwards the name is "select 1". If the SQL is empty as well, the two spaces are stored in both cases, since there is nothing better to offer.

A long first line needs a limit, because a statement written on one line can run to hundreds of characters. I choose 60, with the ellipsis included in that count. A title of exactly 60 characters stays whole. One of 61 letters keeps its first 59 and gains the ellipsis, which makes 60. If the cut lands just after a space, that space is trimmed, so the result can be slightly shorter than 60.

Cutting by QChar could split a surrogate pair or separate a letter from its combining mark. normalizedShortcut already counts grapheme clusters for its limit of 40, and a second counting loop with the same meaning would be easy to get subtly different. I therefore put the measurement in endOfCharacters, which returns the position after the first count clusters, or the text's length if there are no more than that. The title code uses it both to detect an overlong line and to find the cut.

normalizedShortcut then uses the same helper for its own limit before it examines individual characters. Its results stay the same: every failure returns std::nullopt, so it makes no difference whether length or content is checked first. For 41 plain letters, the present loop reaches 41 > 40 and returns nothing; the new check gets position 40 from a text of length 41 and also returns nothing. For "fa2", endOfCharacters returns 3, which equals the length, so the character checks run and the text passes. With the counter gone, the first-character rule can test start == 0, because start is advanced to a positive boundary after each accepted cluster.

The name stored in the object is the only thing a caller can notice. The shortcut is still passed to setShortcut as given, and the id and the two timestamps are set as before. The comment at the top of the file says what the constructor does with the shortcut, so it should also mention the name, or a reader could assume that every argument is stored unchanged.

Tests should pin down a blank name with a plain statement, with a dash comment and with a multi-line block comment whose opener stands alone. They should also cover a padded but non-blank name kept exactly, a blank name with empty SQL, and first lines of 60 and 61 characters. One long title built from letters with combining marks would show that the cut respects clusters. For shortcuts, cases at 40 and 41 characters and one beginning with a digit guard the shared measurement.

@@ -2,13 +2,62 @@
  * Describes a saved query to the store, fills a new one and signals its changes. The field list,
  * the Field enum and the signal switch share one index, so a field added or moved in one must
  * change in all three. Shortcut checking is static and separate: the constructor stores the
- * shortcut as given.
+ * shortcut as given. A blank name is different: the constructor replaces it with a title taken
+ * from the SQL, when the SQL has one to offer.
  */
 #include "SavedQuery.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vantorel {
+
+namespace {
+
+// The longest name taken from the SQL, its ellipsis included.
+constexpr int kMaxTitleCharacters = 60;
+
+// The position after the first count characters of text, or the length of text when it holds no
+// more than count. A character is a grapheme cluster, so a letter with combining marks or outside
+// the basic plane counts once.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// The name as given, unless it is blank: then the first line of the SQL that has text once its
+// leading comment marks are gone. A blank name stays when no line has any.
+QString nameOrTitle(const QString &name, const QString &sql)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString commentMarks = QStringLiteral("-/* ");
+    const QList<QStringView> lines = QStringView(sql).split(u'\n');
+    for (const QStringView line : lines) {
+        QString title = line.toString().simplified();
+        qsizetype start = 0;
+        while (start < title.size() && commentMarks.contains(title.at(start)))
+            ++start;
+        // Only a line that began as a comment is cut where a block comment closes; a comment
+        // inside a statement stays part of the title.
+        if (start > 0)
+            title = title.mid(start).section(QStringLiteral("*/"), 0, 0).trimmed();
+        if (title.isEmpty())
+            continue;
+        if (endOfCharacters(title, kMaxTitleCharacters) < title.size()) {
+            const qsizetype cut = endOfCharacters(title, kMaxTitleCharacters - 1);
+            title = title.left(cut).trimmed() + QChar(u'\u2026');
+        }
+        return title;
+    }
+    return name;
+}
+
+} // namespace
 
 const ModelClass &SavedQuery::staticModelClass()
 {
@@ -67,7 +116,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     setId(QUuid::createUuid());
     setConnectionID(connectionID);
-    setName(name);
+    setName(nameOrTitle(name, sql));
     setShortcut(shortcut);
     setSql(sql);
     setCreatedAt(now);
@@ -80,10 +129,11 @@
     const QString text = typed.trimmed().toLower();
     if (text.isEmpty())
         return std::nullopt;
-    // A character is a grapheme cluster, judged by its first code point, so a letter with
-    // combining marks or outside the basic plane counts once.
+    // 40 characters end where the text ends and pass; with a 41st, text is left over.
+    if (endOfCharacters(text, kMaxCharacters) < text.size())
+        return std::nullopt;
+    // Each character, a grapheme cluster, is judged by its first code point.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
     qsizetype start = 0;
     // Each pass takes the cluster from start up to end; toNextBoundary gives -1 after the last
     // one, which ends the loop.
@@ -92,13 +142,9 @@
         const bool letter = QChar::isLetter(first);
         // Digits, "_" and "-" are accepted only after the first character: "2fa" gives nothing,
         // "fa2" passes.
-        if (characters == 0 && !letter)
+        if (start == 0 && !letter)
             return std::nullopt;
         if (!letter && !QChar::isNumber(first) && first != U'_' && first != U'-')
-            return std::nullopt;
-        // Counts before comparing: the 40th character gives 40 > 40 and passes, the 41st returns
-        // nothing.
-        if (++characters > kMaxCharacters)
             return std::nullopt;
         start = end;
     }
